The wiring of the front panel repeats itself. Every binding in ConnectHandlers spells out the signal beside the control, although the control's kind already settles it. A new line can therefore name a signal that compiles but fires at the wrong moments. The handlers of PB_Z1 and PB_Z2 also each repeat the step that gives the focus back to the bezel. We want the signal for each kind of control stated in one place, and the whole homing action stated once for both channels. Behaviour must stay exactly as it is, including when a handler is called directly.

ConnectHandlers makes nineteen bindings, and each passes three things to the local bind lambda: the control, a pointer to its signal, and the handler. The signal argument carries no information of its own. All twelve push buttons use QPushButton::clicked, both check boxes use CheckBox::Click, and both editable combo boxes use EditCombo::Change. The single drop-down list, track bar and timer each use the one signal this form handles for their kind. The rule "this kind of control raises its handler through this signal" is thus real, but it exists only as a pattern across nineteen lines.

The cost is more than visual noise. The panel's control classes derive from Qt widgets and add their own signals with specific rules. CheckBox::Click fires whenever the tick changes, whether the user or the program changes it, while the clicked signal inherited from Qt is for user clicks. DropDownList::Change fires only for a user's pick, while QComboBox::currentIndexChanged also fires when the program changes the selection. A binding that names the inherited signal compiles without complaint and behaves slightly wrongly, so the choice should not be made afresh on every line.

I put the rule into a small overload set, HandledSignal, in the anonymous namespace. There is one overload for each of the six kinds, taking a pointer to the control and returning the member pointer of its signal. The bind lambda is already generic over the control's type, so it can call HandledSignal(control) and let overload resolution pick. Each binding then says only which control goes with which handler. The return type is auto because the signal types differ, and because the signature of QTimer::timeout may contain a private Qt type that I cannot name but can deduce.

A chain of if constexpr tests on the control's type inside bind would also work, but it would mix the mapping with the connection and the exception guard. An overload set reads as a table and fails well: a control of an unrelated kind finds no viable overload, so the build stops until somebody decides which signal that kind uses. A class derived from one of the six kinds would convert to its base and take the base's signal, which is a sensible default. I also do not want a run-time table of controls and handlers, since the controls have different static types and connect needs those types.

The connection itself does not change. For CB_SNAP, the present line passes &CheckBox::Click, and connect receives CB_SNAP, that signal, this and the guarded lambda. With the new line, bind receives CB_SNAP and &TForm1::CB_SNAPClick, HandledSignal resolves to the const CheckBox* overload, and connect receives the same four arguments. For Timer1 the timer overload returns &QTimer::timeout, which is what the line passes by hand today. The handler still runs through RunGuarded with the control as its sender, and the bindings keep their order.

The second repetition is in the homing buttons. Home puts the position slider in the middle and the gain slider at its maximum, but it stops short of the last step, so PB_Z1Click and PB_Z2Click each follow it with PanelBezel->setFocus(). The two bodies are the same action on different channels, with half of it in the helper and half copied. I give Home the bezel as a third parameter and let it finish the job. Each handler becomes a single call that names its channel's sliders and PanelBezel.

It is tempting to move the focus step into bind, so that every push button returns the focus automatically. I reject that for two reasons. Handlers of this form are also called directly, for instance by tests, and such a call does not pass through the connection, so the focus would then stay where it was. It would also impose the step on all twelve push buttons, and I would have to check whether the colour buttons' handlers want it. Keeping the focus inside the homing action gives the same result for a click and for a direct call.

Suppose the position slider has a maximum of 200 and the gain slider a maximum of 100. Today PB_Z1Click sets the position to 100 and the gain to 100 through Home, then focuses the bezel itself. Afterwards Home sets the same 100 and 100 and then focuses the bezel, in the same order. An odd maximum such as 201 still gives 100, because the integer division is untouched. SetPosition raises no Change, so homing still triggers no slider handler.

Little else has to follow. Home and HandledSignal are local to this source file, and the handlers keep their names and signatures, so callers are unaffected. The Home parameter is a plain QWidget*, because setFocus is all it needs, and that spares a further using declaration. The comment above Home has to mention the focus, since it would otherwise describe only part of what the function does.

Tests should pin behaviour rather than the helpers. A useful one moves both sliders of a channel, clicks its homing button, and checks for the half and full positions, focus on PanelBezel, and untouched sliders on the other channel. Another could change the tick of CB_HX5 from the program and check that its handler still runs, since that distinguishes CheckBox::Click from the inherited signal. A wrong mapping would now affect every control of a kind at once, which makes it easier to notice than a single wrong binding.

@@ -15,49 +15,56 @@
 
 namespace {
 
-// Home: position in the middle of its bar (level with "0"), gain at its "X1" end.
-void Home(TrackBar* position, TrackBar* gain) {
+// The signal at which a control of each kind runs its handler.
+auto HandledSignal(const QPushButton*) { return &QPushButton::clicked; }
+auto HandledSignal(const CheckBox*) { return &CheckBox::Click; }
+auto HandledSignal(const DropDownList*) { return &DropDownList::Change; }
+auto HandledSignal(const EditCombo*) { return &EditCombo::Change; }
+auto HandledSignal(const TrackBar*) { return &TrackBar::Change; }
+auto HandledSignal(const QTimer*) { return &QTimer::timeout; }
+
+// Home: position in the middle of its bar (level with "0"), gain at its "X1" end, focus on the bezel.
+void Home(TrackBar* position, TrackBar* gain, QWidget* bezel) {
   position->SetPosition(position->Max() / 2);
   gain->SetPosition(gain->Max());
+  bezel->setFocus();
 }
 
 }  // namespace
 
 void TForm1::ConnectHandlers() {
   // Every handler runs inside the exception guard, so that nothing unwinds through Qt's loop.
-  auto bind = [this](auto* control, auto signal, void (TForm1::*handler)(QObject*)) {
-    connect(control, signal, this,
+  auto bind = [this](auto* control, void (TForm1::*handler)(QObject*)) {
+    connect(control, HandledSignal(control), this,
             [this, control, handler] { RunGuarded([&] { (this->*handler)(control); }); });
   };
-  bind(PB_Z1, &QPushButton::clicked, &TForm1::PB_Z1Click);
-  bind(PB_Z2, &QPushButton::clicked, &TForm1::PB_Z2Click);
-  bind(PB_RES, &QPushButton::clicked, &TForm1::PB_RESClick);
-  bind(CB_TRG_MD, &DropDownList::Change, &TForm1::CB_TRG_MDChange);
-  bind(PB_SETTING, &QPushButton::clicked, &TForm1::PB_SETTINGClick);
-  bind(TB_HX5, &TrackBar::Change, &TForm1::TB_HX5Change);
-  bind(CB_HX5, &CheckBox::Click, &TForm1::CB_HX5Click);
-  bind(CB_SNAP, &CheckBox::Click, &TForm1::CB_SNAPClick);
-  bind(ComboBox1, &EditCombo::Change, &TForm1::ComboBox1Change);
-  bind(CB_Br1, &EditCombo::Change, &TForm1::CB_Br1Change);
-  bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-  bind(PB_COL_CH1, &QPushButton::clicked, &TForm1::PB_COL_CH1Click);
-  bind(PB_COL_CH2, &QPushButton::clicked, &TForm1::PB_COL_CH2Click);
-  bind(PB_COL_BODY, &QPushButton::clicked, &TForm1::PB_COL_BODYClick);
-  bind(PB_COL_KNOB, &QPushButton::clicked, &TForm1::PB_COL_KNOBClick);
-  bind(PB_COL_VEZEL, &QPushButton::clicked, &TForm1::PB_COL_BEZELClick);
-  bind(PB_COL_SCREEN, &QPushButton::clicked, &TForm1::PB_COL_SCREENClick);
-  bind(PB_COL_GRID, &QPushButton::clicked, &TForm1::PB_COL_GRIDClick);
-  bind(PB_COL_DEF, &QPushButton::clicked, &TForm1::PB_COL_DEFClick);
+  bind(PB_Z1, &TForm1::PB_Z1Click);
+  bind(PB_Z2, &TForm1::PB_Z2Click);
+  bind(PB_RES, &TForm1::PB_RESClick);
+  bind(CB_TRG_MD, &TForm1::CB_TRG_MDChange);
+  bind(PB_SETTING, &TForm1::PB_SETTINGClick);
+  bind(TB_HX5, &TForm1::TB_HX5Change);
+  bind(CB_HX5, &TForm1::CB_HX5Click);
+  bind(CB_SNAP, &TForm1::CB_SNAPClick);
+  bind(ComboBox1, &TForm1::ComboBox1Change);
+  bind(CB_Br1, &TForm1::CB_Br1Change);
+  bind(Timer1, &TForm1::Timer1Timer);
+  bind(PB_COL_CH1, &TForm1::PB_COL_CH1Click);
+  bind(PB_COL_CH2, &TForm1::PB_COL_CH2Click);
+  bind(PB_COL_BODY, &TForm1::PB_COL_BODYClick);
+  bind(PB_COL_KNOB, &TForm1::PB_COL_KNOBClick);
+  bind(PB_COL_VEZEL, &TForm1::PB_COL_BEZELClick);
+  bind(PB_COL_SCREEN, &TForm1::PB_COL_SCREENClick);
+  bind(PB_COL_GRID, &TForm1::PB_COL_GRIDClick);
+  bind(PB_COL_DEF, &TForm1::PB_COL_DEFClick);
 }
 
 void TForm1::PB_Z1Click(QObject*) {
-  Home(TB_OFS1, TB_GAIN1);
-  PanelBezel->setFocus();
+  Home(TB_OFS1, TB_GAIN1, PanelBezel);
 }
 
 void TForm1::PB_Z2Click(QObject*) {
-  Home(TB_OFS2, TB_GAIN2);
-  PanelBezel->setFocus();
+  Home(TB_OFS2, TB_GAIN2, PanelBezel);
 }
 
 void TForm1::PB_RESClick(QObject*) {
